When deleting a record in w_vuzo fails, the user loses their place. The grid is read again and ends up on its first row, so a second press of the delete button targets a different record. Even when the database transaction cannot begin and nothing has been touched, the grid is still reloaded and its unsaved edits are lost.

After a failed delete, the list should stand on the same record again, or at the same position if that record is no longer there. If the transaction cannot begin, the grid should keep its row and its unsaved edits. The message text stays as it is.

delete_record handles every failure the same way. Whatever made ok false, the code takes the reason, rolls back, shows the box and calls dw_vuzo.retrieve for the year and l_cglb. A retrieve in this runtime makes the first row current and raises no focus event. After that, user_locrec and take_current_record run against whatever row is current, so the window settles on row 1 as its current record.

That matters most for this particular action. Someone whose delete has just failed is likely to press the button again, and the row is taken from dw_vuzo.get_row() on each call. Suppose the list has 40 rows, the user deletes row 25, and the DELETE on one of the child tables returns -1. Today the list comes back with 40 rows and row 1 current, so the retry asks to delete record 1. The confirmation text speaks only of "本记录", so it does not warn the user. With the new lines the list is searched for the stored key, row 25 is found and scrolled to, and the retry is aimed at the same record.

The second weakness is the case where the Scope does not begin, for instance because another program holds the write lock past the busy timeout. There tx.ok() is false and the && chain stops before delete_row, so neither the database nor the grid has changed. The present code still falls into the general failure branch and retrieves, which discards edits in other rows and drops an added row that is not stored yet. I see no reason to reload in that case. The new code reports the failure and returns, leaving the current row, l_tag, the unit pick and the buttons as they were, which still matches what the grid shows.

Once delete_row has run, a reload remains the right answer. The row may be in the delete buffer, the pending edit may have been accepted, and the database has been rolled back. I considered moving the row back from the delete buffer to keep the edits, but its statuses and position would have to be rebuilt by hand, and the grid could then disagree with what is stored. Reading the list again and finding the record in it is simpler and shows what the database holds.

I look the record up by key rather than simply reusing the old row number. The update may have failed because another program has changed the list, in which case the old number can point to a neighbour. The key comes from stored_record, which is already called before the unit starts, so an edited and unsaved number does not mislead the search. I compare items in a loop instead of building an expression for find, because a key containing a quote would need escaping there. One pass over a single year's list is cheap.

Two cases have no row to find. A row that was never stored has no key, and a stored record may have been deleted elsewhere, which is itself a reason for the update to fail. Both fall back to the smaller of the old position and the new row count. If row 40 of 40 was the target and the reloaded list has 39 rows, the user lands on row 39 instead of row 1. An empty list gives 0, and then no scroll is attempted.

The order of the calls matters. scroll_to_row raises the row focus events, and the grid's handlers probably consult l_tag to decide whether a move is allowed. I therefore scroll after forget_unit_pick and after l_tag is set to 0, but before user_locrec.trigger(), so that the refresh and the remembered record are taken from the restored row. It still has to be checked that the posted row check stays quiet when sections of an added record are pending, since a failure does not reset modified_table.

Both failure paths need the same three steps: take the reason, roll back, show the box. I put them into one local lambda so that the text and the order stay identical. The reason has to be copied before the rollback, because the rollback sets the status of sqlca anew. The check on tx.active() stays, because a commit that fails has already ended the scope.

Tests should make a child DELETE fail with a later row current, then check that the same key is current and shown in the status line. Another should remove the record through a second connection first and expect the clamped position. A third should hold the write lock, with an unsaved edit in the grid, and check that the edit, the row and l_tag survive while the message still appears. A successful delete should behave as it does now, since return_row stays 0 on that path.

@@ -1,6 +1,9 @@
 // The record window: deleting the current record. The record row, the count-out of its group,
 // its child rows and, for a reported record, its export-log rows go as one unit: all of it, or
 // nothing. Every statement uses the row's stored key, never a key edited and not saved.
+// A delete that fails leaves the user at the record: when the unit cannot begin, the grid stays
+// as it is; when it is undone, the list is read again and stands on the same record.
+#include <algorithm>
 #include <string>
 
 #include "runtime/base/strings.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr const char* record_children[] = {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk"};
+
+// The row of `list` that holds the record with the key `number`, `dqdm`; 0 when none does.
+long row_of_record(rt::dw::DataWindowControl& list, const std::string& number,
+                   const std::string& dqdm) {
+    const long rows = list.row_count();
+    for (long r = 1; r <= rows; ++r) {
+        if (list.get_item(r, "item_4").to_text() == number &&
+            list.get_item(r, "item_dqdm").to_text() == dqdm)
+            return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,7 +47,19 @@
     const bool stored = stored_record(row, number, dqdm, name);
     db_error_.clear();
     rt::db::Scope tx(sqlca);
-    bool ok = tx.ok() && dw_vuzo.delete_row(row) == 1 && dw_vuzo.update(true, false) == 1;
+    // Undoes the unit and tells why it failed; the reason is taken before the rollback, which
+    // sets the status anew.
+    const auto give_up = [&] {
+        const std::string reason = db_error_.empty() ? sqlca.sqlerrtext() : db_error_;
+        if (tx.active()) tx.rollback();
+        session().message_box("系统信息", "数据存盘失败!\n" + reason);
+    };
+    if (!tx.ok()) {
+        // Nothing was touched yet: the grid keeps its current row and its unsaved edits.
+        give_up();
+        return;
+    }
+    bool ok = dw_vuzo.delete_row(row) == 1 && dw_vuzo.update(true, false) == 1;
     if (ok && stored) {
         ok = count_record_out(sqlca, rt::left(number, 4), l_cglb, dqdm, number);
         const rt::db::Params key{rt::Value(number), rt::Value(dqdm)};
@@ -46,18 +73,23 @@
             ok = sqlca.execute("DELETE FROM dcqkk WHERE item_4 = ? AND item_dqdm = ?", key) == 0;
     }
     ok = ok && tx.commit() == 0;
+    long return_row = 0;  // where a failed delete puts the user back; 0: no move
     if (ok) {
         dw_vuzo.reset_update();
         modified_table = " ";
     } else {
-        std::string reason = db_error_.empty() ? sqlca.sqlerrtext() : db_error_;
-        if (tx.active()) tx.rollback();
-        session().message_box("系统信息", "数据存盘失败!\n" + reason);
+        give_up();
         // The list shows again what is stored; the unsaved edits of the grid are gone with it.
         dw_vuzo.retrieve(sle_year.text() + "%", l_cglb);
+        // The retrieve left the first row current. A record never stored, or deleted meanwhile
+        // by another program, is not in the list: its old position stands in for it.
+        if (stored) return_row = row_of_record(dw_vuzo, number, dqdm);
+        if (return_row == 0) return_row = std::min(row, dw_vuzo.row_count());
     }
     forget_unit_pick();
     l_tag = 0;
+    // Only now, with nothing marked unsaved any more, may the row change.
+    if (return_row > 0) dw_vuzo.scroll_to_row(return_row);
     user_locrec.trigger();
     take_current_record();
 
